A new player who signs in with Google can be stopped by their own Play Games name. We pass that name to PlayFab unchanged as the title display name. If PlayFab turns it down as too short, too long, already taken or profane, the whole sign-in ends on the "can't reach the game server" panel, although the login itself worked.

A name that is too long should be shortened to fit. A name that is too short, or that PlayFab still refuses, should give way to the PlayFabId, with an info log line on refusal, and the sign-in should carry on. Other failures should still show the panel.

For a new account, f_OnAccountInfo() sends one UpdateUserTitleDisplayNameRequest. Its displayName is m_PlayGames->displayName() when m_Google is true and m_LoginData.PlayFabId otherwise. Nothing looks at the Play Games name before it goes out, and every error from the request goes to f_OnLoginChainError(). A name the player chose for another service therefore decides whether they get into the game at all.

PlayFab limits a title display name to 3 to 25 characters. It can also refuse a name because the title requires unique names and this one is taken, or because it is profane. None of these cases is an outage, so the "can't reach the game server" text misleads the player. The retry control does not help much either, because f_RetryLogin() starts again at Play Games, which probably returns the same name.

A retry may even do harm. The account already exists by the time the name is sent, so a second login probably moves its last-login moment away from its creation moment. The account then counts as a returning one and takes the f_CallAPI(false) path, which would skip the starting statistics. That is a good reason to settle a bad name within the same chain, while the account is still known to be new.

The fallback already exists in this function: a device login names the account by its PlayFabId. It is an identifier the service issued itself, so I expect it to satisfy the length rule and to be unique. Using it for a Google account whose own name cannot be used adds no new kind of name to the game.

I want to keep as much of the player's own name as possible, so a name that is too long is cut and not replaced. A file-local helper, fittedName(), returns the name unchanged if it fits, a prefix if it is over 25, and nullopt if it is under 3. With nullopt the code sends the PlayFabId straight away, because a request that is bound to be refused only costs the player time behind the loading overlay.

The cut has to respect UTF-8. A plain substr(0, 25) counts bytes and could split a character, which would produce invalid text and might make the JSON serialisation fail. The helper therefore looks only at bytes that start a character and cuts just before one of them. A four-byte character counts as two, because PlayFab probably measures UTF-16 units. If it counts code points instead, the only loss is that a long name made of such characters ends up somewhat shorter than necessary.

Take the name "Bo" and the PlayFabId "A1B2C3D4E5F60718". The present code sends "Bo", PlayFab rejects it, and f_OnLoginChainError() shows the panel. With the new code fittedName() counts 2, which is below kMinNameLength, and returns nullopt. The only name request then carries "A1B2C3D4E5F60718", and its success leads through f_OnDisplayNameSuccess() to f_CallAPI(true).

Take "abcdefghijklmnopqrstuvwxyz1234", which has 30 characters. Today all 30 are sent and refused. With the new code the loop reaches index 25 with a length of 25, sees that one more character would exceed kMaxNameLength, and returns "abcdefghijklmnopqrstuvwxy". For thirteen four-byte emoji the length is 24 after twelve of them, and the thirteenth would make 26, so the cut falls at byte 48, on a character boundary.

A name of valid length can still be refused, and only the service knows that. The error callback of the Google name request therefore checks the error name for InvalidParams, NameNotAvailable or ProfaneDisplayName. InvalidParams belongs in that set because the display name is the only field this request fills. On a match the callback writes an info line and sends the PlayFabId once. That second request uses the ordinary failure handler, so there is no loop: if it fails too, the panel appears as it does today.

I considered falling back on any error, but that would be wrong. A ConnectionError or a ConnectionTimeout says nothing about the name, and a second request would only delay the panel, which is accurate in that case. Those errors keep going directly to f_OnLoginChainError(). I also do not pass a refused name to the PlayFab_Error sink, because the sink turns the loading overlay off while the chain is still running. An info line is enough to explain why a Google player ends up with a PlayFabId as their name.

The class declaration stays as it is, so both handlers are lambdas inside f_OnAccountInfo(), where they can still call the private f_OnLoginChainError(). The fallback request is built up front and captured by value, so it carries the PlayFabId of this login whatever happens to m_LoginData later. f_OnDisplayNameSuccess() needs no new logic, since it already stores the name PlayFab confirms, so m_Names receives the shortened name or the PlayFabId by itself. Three comments do need adjusting: the file's opening summary, the one beside m_Google = false, and the one on the confirmed name. The retry button and the existing login test reach this code through f_RetryLogin(), f_InitializePlayGamesConfig() and f_OnGoogleSignIn(), whose signatures do not change.

Tests should pin the name that is sent for Play Games names of 2, 3, 25 and 26 characters, plus one long name with multi-byte characters to prove the cut is clean. Another case should answer the first name request with NameNotAvailable and the second with success, then expect the PlayFabId in m_Names, the new-player path and m_LoginFailed still false. A refusal of both requests should end with m_LoginFailed true. A connection error on the first should do the same without a second name request, and a device login should still send the PlayFabId as its only name request.

@@ -5,7 +5,8 @@
  * account information, then a display name if the account is new, and ends in f_CallAPI(). The
  * login answer fills m_LoginData, which has to happen before the later steps because they send its
  * PlayFabId. A failed step stops the chain in f_OnLoginChainError() until f_RetryLogin() is
- * called.
+ * called. The one exception is a Play Games name that PlayFab refuses: the PlayFabId takes its
+ * place and the chain goes on.
  */
 #include "game/backend/LoginManager_Manager.h"
 
@@ -29,6 +30,10 @@
 #include "services/playfab/Client.h"
 #include "services/playgames/PlayGames.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 namespace
 {
 // Serves the link and unlink requests only. It reports the failure without setting m_LoginFailed,
@@ -50,6 +55,44 @@
         return *a == *b;
     }
     return p_A == p_B;
+}
+
+// The lengths PlayFab accepts for a title display name.
+constexpr std::size_t kMinNameLength = 3;
+constexpr std::size_t kMaxNameLength = 25;
+
+// The UTF-8 name cut to the longest length PlayFab accepts, or nullopt when it is too short to be
+// used. The cut falls between characters, and a four-byte character counts as two, as in UTF-16.
+std::optional<std::string> fittedName(const std::string& p_Name)
+{
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < p_Name.size(); ++i)
+    {
+        const auto byte = static_cast<unsigned char>(p_Name[i]);
+        if ((byte & 0xC0) == 0x80)
+        {
+            // A continuation byte belongs to the character already counted.
+            continue;
+        }
+        length += byte >= 0xF0 ? 2 : 1;
+        if (length > kMaxNameLength)
+        {
+            return p_Name.substr(0, i);
+        }
+    }
+    if (length < kMinNameLength)
+    {
+        return std::nullopt;
+    }
+    return p_Name;
+}
+
+// True when the service turned down the name itself, so that another name can succeed. The display
+// name is the only field the request fills, so InvalidParams is about the name too.
+bool isNameRefusal(const services::playfab::PlayFabError& p_Error)
+{
+    return p_Error.error == "InvalidParams" || p_Error.error == "NameNotAvailable" ||
+           p_Error.error == "ProfaneDisplayName";
 }
 } // namespace
 
@@ -130,8 +173,8 @@
     m_SigningIn = false;
     if (!p_Success)
     {
-        // f_OnAccountInfo() reads this flag later and names a new account by its PlayFabId when it
-        // is false.
+        // f_OnAccountInfo() reads this flag later and tries the Play Games name for a new account
+        // only when it is true; otherwise the account is named by its PlayFabId.
         m_Google = false;
         f_GuestLoginRequest();
         return;
@@ -238,20 +281,42 @@
         f_CallAPI(false);
         return;
     }
+    const auto onNamed = [this](const services::playfab::UpdateUserTitleDisplayNameResult& p_Name)
+    { f_OnDisplayNameSuccess(p_Name); };
+    const auto onFailed = [this](const services::playfab::PlayFabError& p_Error)
+    { f_OnLoginChainError(p_Error); };
+    services::playfab::UpdateUserTitleDisplayNameRequest fallback;
+    fallback.displayName = m_LoginData.PlayFabId;
+    const std::optional<std::string> googleName =
+        m_Google ? fittedName(m_PlayGames->displayName()) : std::nullopt;
+    if (!googleName)
+    {
+        m_Client->updateUserTitleDisplayName(fallback, onNamed, onFailed);
+        return;
+    }
     services::playfab::UpdateUserTitleDisplayNameRequest request;
-    request.displayName = m_Google ? m_PlayGames->displayName() : m_LoginData.PlayFabId;
+    request.displayName = *googleName;
     m_Client->updateUserTitleDisplayName(
-        request,
-        [this](const services::playfab::UpdateUserTitleDisplayNameResult& p_Name)
-        { f_OnDisplayNameSuccess(p_Name); },
-        [this](const services::playfab::PlayFabError& p_Error) { f_OnLoginChainError(p_Error); });
+        request, onNamed,
+        [this, fallback, onNamed, onFailed](const services::playfab::PlayFabError& p_Error)
+        {
+            if (!isNameRefusal(p_Error))
+            {
+                onFailed(p_Error);
+                return;
+            }
+            // Not passed to the error sink, which would turn the loading overlay off while the
+            // chain is still running. The second request is the last: its failure ends the chain.
+            platform().log->info("Display name refused (" + p_Error.error + "), using the PlayFabId");
+            m_Client->updateUserTitleDisplayName(fallback, onNamed, onFailed);
+        });
 }
 
 void LoginManager_Manager::f_OnDisplayNameSuccess(
     const services::playfab::UpdateUserTitleDisplayNameResult& p_Result)
 {
-    // Keeps the name PlayFab confirms and not the one that was sent; an answer without a name
-    // gives an empty text.
+    // Keeps the name PlayFab confirms, which can differ from the Play Games name: it may be
+    // shortened or replaced by the PlayFabId. An answer without a name gives an empty text.
     Player_Manager::m_Instance->m_Names = p_Result.displayName.value_or("");
     f_CallAPI(true);
 }
